The calibration tests never let one aircraft take over from another while the page is open. A press is meant to reach the aircraft active at that moment, and a command sent earlier is meant to report its own failure even after the change. Neither is pinned down today, so a calibration could start on the wrong machine, or a refusal could vanish, with the tests still passing. Please cover a change between two aircraft, an aircraft that becomes active after the page opened without one, and a late failure from the aircraft that was replaced.

The fixture holds one ScriptedAircraft, `aircraft`, and `active` starts with it. The only change of aircraft near these lines is `active.set(nullptr)` at the start of WithoutAnAircraftEveryButtonReportsAndSendsNothing. That shows that the page notices when the aircraft goes away, but it says nothing about which aircraft a command goes to when a different one takes its place. With a single aircraft in the fixture, that question cannot even be asked.

The contract of CalibrationState is clear on this: each button reads the aircraft active at the moment of the press, and each press reports its own failure unless the page was closed meanwhile. A page that checked `active` for null at the press, but sent to a pointer it remembered from an earlier press, would satisfy the null case and still calibrate the wrong machine. For a page whose buttons start sensor and motor calibrations, that is the mistake I most want a test to catch.

I give the fixture a second scripted aircraft, `otherAircraft`, instead of making a local one in each test. The reason is the teardown. The destructor closes the page and then calls `failPending` so that no suspended call is left behind, and a local aircraft with unanswered commands would escape that step. As a member, it gets the same treatment after `page.reset()`, so its failures find no page either. The opening comment speaks of a single scripted aircraft, so its wording has to change too.

The first case presses buttons 0 and 3, makes `otherAircraft` active, and then presses 1 and 4. Correct behaviour gives `aircraft` the gyro command and `set_enabled` with true, and gives `otherAircraft` the accel command and `set_enabled` with false. Using different buttons before and after the change makes a misdirected command show up by its value as well as by its place. I use one sensor and one camera button on each side because the two kinds are sent by separate handlers, and either of them could read the wrong aircraft on its own.

The second case starts from the opposite end: the page is opened while `active` holds null. Button 2 is pressed, then `aircraft` becomes active, and button 2 is pressed again. The first press should give one "No drone registered" report and the second should send mag. A page that settled at its opening on having no aircraft would send nothing and report twice, so I compare both the command list and the exact report list.

The third case concerns a reply that arrives after the change. Button 0 is pressed on `aircraft`, `otherAircraft` becomes active, and button 3 is pressed there. When the first reply then fails with an internal error, the expected list is a single "Failed to start drone calibration". The internal error's text is not part of the report. Completing the camera command on `otherAircraft` afterwards must leave the count at 1.

The neighbouring EachPressReportsItsOwnFailure fails its replies while the same aircraft stays active, so it cannot tell whether the page drops failures from an aircraft that is no longer active. Closing the page is the one stated reason for silence, and AFailureAfterThePageClosedIsNotReported covers that separately. I could have extended one of these two tests, but each has a narrow subject, and a failure in a mixed test would be harder to read. Separate cases also leave their existing checks exactly as they are.

Before indexing `commandReplies` in the third case, I assert that each aircraft has exactly one reply waiting. Without that, a misdirected command would turn into an out-of-range access instead of a readable failure. The first case leaves its four replies unanswered on purpose, since it is about where commands go, and the destructor ends them on both aircraft. None of this needs a change in the page itself: the expectations follow from its stated contract, and the report texts are ones the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Drives the calibration page's state against a scripted aircraft whose replies each test
+ * Drives the calibration page's state against scripted aircraft whose replies each test
  * completes or fails by hand, with a fake clock. A press goes from the button's index to a sensor
  * or camera command, and a failed reply comes back as a user report once the clock runs the
  * reporter's timer. The other half feeds status texts through a holder and checks the rows of the
@@ -28,6 +28,7 @@
     // page to report them.
     page.reset();
     aircraft->failPending();
+    otherAircraft->failPending();
   }
 
   // Delivers the reports made so far (the reporter hands them over on a 0 ms timer).
@@ -42,6 +43,8 @@
   std::vector<UserErrorReport> reports;
   Subscription subscription;
   std::shared_ptr<ScriptedAircraft> aircraft = std::make_shared<ScriptedAircraft>();
+  // Not active until a test makes it so.
+  std::shared_ptr<ScriptedAircraft> otherAircraft = std::make_shared<ScriptedAircraft>();
   ValueHolder<MaintenanceAircraftPtr> active{aircraft};
   ValueHolder<StatusTextLogView> statusText;
   // Declared after the holders and the reporter it is built on, so that they exist when it is made
@@ -128,6 +131,32 @@
   EXPECT_EQ(page->gimbalButtons()->rowCount(), 6);
 }
 
+// One sensor and one camera button are pressed on each side of the change, all four different, so
+// a command sent to the wrong aircraft shows by its value too.
+TEST_F(CalibrationTest, APressGoesToTheAircraftActiveAtThatMoment) {
+  page->pressButton(0);
+  page->pressButton(3);
+  active.set(otherAircraft);
+  page->pressButton(1);
+  page->pressButton(4);
+  using P = std::pair<CameraCommand, bool>;
+  EXPECT_EQ(aircraft->sensorCommands, (std::vector<SensorType>{SensorType::gyro}));
+  EXPECT_EQ(aircraft->cameraCommands, (std::vector<P>{P{CameraCommand::set_enabled, true}}));
+  EXPECT_EQ(otherAircraft->sensorCommands, (std::vector<SensorType>{SensorType::accel}));
+  EXPECT_EQ(otherAircraft->cameraCommands, (std::vector<P>{P{CameraCommand::set_enabled, false}}));
+}
+
+TEST_F(CalibrationTest, AnAircraftActiveAfterTheOpeningGetsTheNextPress) {
+  active.set(nullptr);
+  page = std::make_unique<CalibrationState>(active, statusText, reporter);  // opened without one
+  page->pressButton(2);
+  active.set(aircraft);
+  page->pressButton(2);
+  EXPECT_EQ(aircraft->sensorCommands, (std::vector<SensorType>{SensorType::mag}));
+  // Only the first press found no aircraft.
+  EXPECT_EQ(settledReports(), std::vector<UserErrorReport>{error("No drone registered")});
+}
+
 TEST_F(CalibrationTest, WithoutAnAircraftEveryButtonReportsAndSendsNothing) {
   active.set(nullptr);
   for (int i = 0; i < int(CalibrationState::buttons().size()); ++i) page->pressButton(i);
@@ -176,6 +205,20 @@
   aircraft->commandReplies[1].fail(makeInternalError("a"));
   aircraft->commandReplies[0].fail(makeInternalError("b"));
   EXPECT_EQ(settledReports().size(), 2u);
+}
+
+// Another aircraft becoming active does not silence a command already sent: only closing the page
+// does.
+TEST_F(CalibrationTest, AFailureOfTheAircraftReplacedMeanwhileIsReported) {
+  page->pressButton(0);
+  active.set(otherAircraft);
+  page->pressButton(3);
+  ASSERT_EQ(aircraft->commandReplies.size(), 1u);
+  ASSERT_EQ(otherAircraft->commandReplies.size(), 1u);
+  aircraft->commandReplies[0].fail(makeInternalError("replaced"));
+  EXPECT_EQ(settledReports(), std::vector<UserErrorReport>{error("Failed to start drone calibration")});
+  otherAircraft->commandReplies[0].complete(Unit{});
+  EXPECT_EQ(settledReports().size(), 1u);
 }
 
 TEST_F(CalibrationTest, AFailureAfterThePageClosedIsNotReported) {
